Character portraits on the selector cards depend on render targets that are made once, when the selector is created. If the graphics device is reset while the selection screen is open, the selector goes on using the old targets. If the device only comes into being after the selector, no portraits ever appear. The selector should recover in both situations by the next prepare pass in which it is visible, including area backgrounds for cards added before the device existed. If targets cannot be made after a reset, the cards should fall back to the plain frame picture.

The portraits have exactly one chance to come into being. OnCreate calls CreatePortraits, which returns at once when GrDeviceIsCreated() is false or the render-to-texture capability is missing, and otherwise fills the texture and material slots. After that, OnFramePrepare only tests m_portraitsSupported. That flag says whether creation succeeded once, and it says nothing about what has happened to the device since then.

That matters because render targets do not outlive a device reset in any useful sense. The device interface has GrDeviceGetResetCount for this purpose: the count is raised when the back end resets its device, and callers are expected to compare it and rebuild their render targets. The selector never reads it. After a reset it still passes the old m_portraitTextures to RenderPortrait and hands the carousel the old materials, so the pictures are probably blank, stale or rejected by the back end.

The late device is the same weakness from the other side. When the selector is created first, m_portraitsSupported stays false and each prepare pass leaves at its first test. Add has a matching hole: it builds card->background only when a device exists at that moment, so a card added too early would have no area picture even if targets turned up later. Fixing the targets alone would give such a card a portrait without its background.

I want one function that answers whether the targets still fit the current device and puts things right if they do not. OnCreate can call it in place of CreatePortraits, and OnFramePrepare can call it on each visible pass. SyncPortraits returns when there is no device, reads the reset count, and returns again when an attempt was already made for that count. In the ordinary case, a pass therefore costs two extra queries and one comparison.

The count alone is not enough to decide. A device that has never been reset may well report 0, and m_portraitResets also starts at 0, so a selector without a device at creation would take the first real device for one it had already handled. A separate flag, m_portraitsTried, removes that ambiguity. I prefer it to a reserved count value, because nothing in the device interface promises that any particular number is left unused.

The count has to be stored before anything is created. Reading a metric can first send pending device state, and I cannot rule out that this leads to a reset. If I stored the count afterwards, a reset in the middle of creation would be recorded as handled although some targets came before it. Stored beforehand, the next pass sees a different number and rebuilds once more. The early store also settles failure: a failed attempt is not repeated on each pass, only after the next reset. Trying to allocate eight targets on every frame while the device is refusing them would be a poor trade.

Replacing the targets needs care over who is still using them. The carousel has been given materials from m_portraitMaterials, and a card that has scrolled out of view can still carry one. Whether the carousel takes its own reference to a material still has to be checked in its code, so I choose an order that is right either way. All cards in the list first get m_frameMaterial back, and only then does ReleasePortraits close the materials and textures. Null entries in m_cards can be skipped, because the remove command already sends the frame material for the slot it empties.

This order also gives the fallback for nothing. If CreatePortraits fails after a reset, it releases its partial set, m_portraitsSupported is false, and the cards are already showing the frame. That matches the selector's stated policy that cards keep the frame material when there are no render targets. Without the restore step, the carousel would go on holding materials over targets that the selector has given up.

When creation succeeds, the temporary frame material should do no harm. The synchronisation happens at the start of OnFramePrepare, and the loop that follows draws the visible cards and sends their new materials in the same pass. A card that is out of view keeps the frame until it comes into view and is drawn. I leave m_portraitRing alone, since it is only a position in the ring, and any position is valid with eight fresh targets.

Take a device whose count is 0 when the selector is created, with four slots of which slot 2 is empty, slots 0 and 1 are in view, and m_portraitRing is at 3. The device is reset and the count becomes 1. Under the present lines, the next pass ignores this and draws cards 0 and 1 into old targets 4 and 5. Under the new lines, 1 differs from the stored 0, so cards 0, 1 and 3 get the frame material, the eight pairs are released and made again, and cards 0 and 1 are drawn into new targets 4 and 5. Card 3 shows the frame until it is in view. On the following pass the count is still 1 and nothing is rebuilt.

Now take a selector created without a device, with two characters added, after which a device with count 0 and the needed capability appears. At present m_portraitsSupported is false for good, so OnFramePrepare returns every time. With the new lines m_portraitsTried is still false at the first visible pass, so the targets are made although the count equals m_portraitResets. Both cards then get the background that Add had to leave out, and the same pass goes on to draw those in view. No frame material is sent here, because no portrait has been given out yet.

In OnFramePrepare the visibility test has to come before the synchronisation. A hidden selector needs no targets, and it would be wasteful to rebuild them after each of several resets that happen while it is hidden. The stored count still differs when the selector is next visible, so the work is only postponed. The test of m_portraitsSupported then moves after the synchronisation, because its value may have just changed in either direction.

Sending a card's material would now occur in three places: after drawing a portrait, on removal and when the frames are restored. A small SetCardMaterial keeps the UiCardSelectMaterial construction and the index cast in one spot. The messages sent for drawing and removal stay exactly the same. The comment above ReleasePortraits must change too, because it names a failed creation and OnDestroy as the two occasions on which it runs, and a reset becomes a third. Existing backgrounds are kept across a reset: they use file art and not render targets, so I assume the renderer looks after them.

A test should raise the reset count between two visible passes and check that the cards receive the frame material before a new portrait material, and that a third pass with the same count creates nothing. A second case should make target creation fail after the reset and expect the cards to end on the frame material, with no new attempt until the count changes again. A third should create the selector and add a card before the device, then expect a background and a portrait after the first visible pass. With a device present from the start and no reset, the messages to the carousel should be the same as today.

@@ -126,18 +126,63 @@
                                             FRAME_MATERIAL_FLAGS);
         FrameCreate(m_frameId, CAROUSEL_STYLE, CHSELECTOR_CHILD_CAROUSEL, UiCardSelectProc,
                     const_cast<UiCardSelectParams*>(&kCarousel), nullptr);
-        // OnFramePrepare depends on this registration; without it the portraits would not be
-        // redrawn.
+        // OnFramePrepare depends on this registration; without it the portraits would be neither
+        // redrawn nor made again after a device reset.
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_PREPARE);
+        SyncPortraits();
+    }
+
+    // Brings the targets in step with the device. They belong to the device as it was when they
+    // were made, so they are made anew after each reset, and for the first time when the device
+    // appears later than the selector.
+    void SyncPortraits() {
+        // The device must exist before its reset count or capabilities can be asked for.
+        if (!GrDeviceIsCreated())
+            return;
+        // The count alone cannot tell a device never seen from one never reset, hence the flag.
+        const uint32_t resets = GrDeviceGetResetCount(nullptr);
+        if (m_portraitsTried && resets == m_portraitResets)
+            return;
+        // Noted before anything is made: a reset in the middle of the creation then shows as a
+        // difference at the next pass, and a failed attempt waits for the next reset instead of
+        // being repeated on every pass.
+        m_portraitsTried = true;
+        m_portraitResets = resets;
+        if (m_portraitsSupported) {
+            // The carousel may still show the old materials, also on cards out of view, so the
+            // frames go back before the materials are closed.
+            RestoreFrames();
+            ReleasePortraits();
+        }
         CreatePortraits();
-    }
-
-    // All eight targets or none: without them the cards keep the frame material.
+        if (m_portraitsSupported)
+            CreateMissingBackgrounds();
+    }
+
+    // The empty card's picture for every character's card. Empty slots show it already.
+    void RestoreFrames() {
+        for (size_t i = 0; i < m_cards.size(); ++i)
+            if (m_cards[i])
+                SetCardMaterial(i, m_frameMaterial);
+    }
+
+    // For the cards that were added while there was no device to build a background with.
+    void CreateMissingBackgrounds() {
+        for (const std::unique_ptr<Card>& card : m_cards)
+            if (card && !card->background)
+                card->background = MakeBackground(card->backgroundArt);
+    }
+
+    void SetCardMaterial(size_t index, HGrMaterial material) {
+        UiCardSelectMaterial cardMaterial{static_cast<uint32_t>(index), material};
+        FrameSendMsg(Carousel(), CARDSELECT_MSG_SET_CARD_MATERIAL, &cardMaterial, nullptr);
+    }
+
+    // All eight targets or none: without them the cards keep the frame material. Called by
+    // SyncPortraits only, with a device present and every slot empty.
     void CreatePortraits() {
-        // The device must exist before its capabilities can be asked for, so the order of the two
-        // tests matters.
-        if (!GrDeviceIsCreated() ||
-            !(static_cast<uint32_t>(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS)) & DEVICE_CAP_RENDER_TO_TEXTURE))
+        const auto caps = static_cast<uint32_t>(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS));
+        if (!(caps & DEVICE_CAP_RENDER_TO_TEXTURE))
             return;
         m_portraitsSupported = true;
         for (uint32_t i = 0; i < CHSELECTOR_PORTRAITS; ++i) {
@@ -160,8 +205,8 @@
             ReleasePortraits();
     }
 
-    // Materials go before the textures they use. The slots are nulled because this can run twice,
-    // once after a failed creation and again from OnDestroy.
+    // Materials go before the textures they use. The slots are nulled because this can run several
+    // times: after a device reset, after a failed creation and again from OnDestroy.
     void ReleasePortraits() {
         for (uint32_t i = 0; i < CHSELECTOR_PORTRAITS; ++i) {
             HandleCloseSafe(m_portraitMaterials[i]);
@@ -175,7 +220,13 @@
     // Each visible card's portrait into the next target of the ring, so that any number of
     // cards share the eight targets.
     void OnFramePrepare(void*) override {
-        if (!m_portraitsSupported || !FrameIsVisible(m_frameId))
+        // A hidden selector needs no targets; a reset it misses is made good at the first visible
+        // pass, as the stored count still differs then.
+        if (!FrameIsVisible(m_frameId))
+            return;
+        // Tested after the synchronisation, which can change the flag either way.
+        SyncPortraits();
+        if (!m_portraitsSupported)
             return;
         for (size_t i = 0; i < m_cards.size(); ++i) {
             Card* card = m_cards[i].get();
@@ -192,8 +243,7 @@
             // card's material changes each time and has to be sent again.
             m_portraitRing = m_portraitRing == CHSELECTOR_PORTRAITS - 1 ? 0 : m_portraitRing + 1;
             RenderPortrait(*card, m_portraitTextures[m_portraitRing]);
-            UiCardSelectMaterial portrait{static_cast<uint32_t>(i), m_portraitMaterials[m_portraitRing]};
-            FrameSendMsg(Carousel(), CARDSELECT_MSG_SET_CARD_MATERIAL, &portrait, nullptr);
+            SetCardMaterial(i, m_portraitMaterials[m_portraitRing]);
         }
     }
 
@@ -281,6 +331,8 @@
             card.reset(new Card{*prepare->entry, prepare->model, UiChSelectorEntryArt(*prepare->entry)});
             if (card->model)
                 card->model->AddRef();
+            // Without a device the background is left out here, and SyncPortraits supplies it once
+            // there are targets to draw it into.
             if (GrDeviceIsCreated())
                 card->background = MakeBackground(card->backgroundArt);
         }
@@ -325,8 +377,7 @@
             // and 3. The frame material is then put back, as the carousel would otherwise go on
             // showing the last portrait.
             m_cards[static_cast<size_t>(index)].reset();
-            UiCardSelectMaterial frame{static_cast<uint32_t>(index), m_frameMaterial};
-            FrameSendMsg(Carousel(), CARDSELECT_MSG_SET_CARD_MATERIAL, &frame, nullptr);
+            SetCardMaterial(static_cast<size_t>(index), m_frameMaterial);
             return 0;
         }
         case CHSELECTOR_MSG_SET_NAME: {
@@ -367,7 +418,9 @@
     uint32_t m_portraitRing = 0;            // the target used last
     HGrMaterial m_portraitMaterials[CHSELECTOR_PORTRAITS] = {};
     HGrTexture m_portraitTextures[CHSELECTOR_PORTRAITS] = {};
-    bool m_portraitsSupported = false;
+    bool m_portraitsSupported = false;  // all eight pairs exist
+    bool m_portraitsTried = false;      // a creation was attempted, with or without success
+    uint32_t m_portraitResets = 0;      // the device's reset count at that attempt
 };
 
 }  // namespace
